When a check on displayed text fails in the application tests, the report doesn't help. The joiners that message boxes put inside addresses and paths are invisible in print, so a missing one looks the same as a present one, and accented or converted characters are just as hard to tell apart. A failed wrap check on a joined address prints only the plain text. When the real box isn't the active modal widget, we learn only that a pointer was null. Failures should show the characters involved and say which widget was active. What the tests accept must stay the same.

These tests are mostly about characters that can't be seen. `MessageBoxText` puts 0x2060 between the characters of a path, the label of a real box is compared with that joined text, and `ToDisplay` is checked on bytes that become an accented letter or a euro sign. The expectations are precise, but what they report on failure is poor. That matters most when a test breaks on a machine where nobody can attach a debugger.

The present lines compare `QString` values with a bare `EXPECT_EQ`. The test framework has no printer of its own for `QString`, so it probably treats the value as a container and prints its elements as raw bytes, possibly cutting a long text short. Even a printer that wrote the text out as UTF-8 would not be enough, because a terminal shows nothing for 0x2060. The expected and actual strings would look identical while the check insisted that they differ.

So I want two small helpers. `Visible` turns a `QString` into a quoted `std::string` in which printable ASCII stays as it is and any other UTF-16 unit becomes its hex value in angle brackets. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares the two `QString` values directly and builds a message from `Visible` only when they differ.

The alternative nearest to hand is to keep `EXPECT_EQ` and wrap both sides in `Visible`. I don't like that, because the check would then compare the written forms, and a text that literally contained "<2060>" would equal one holding the joiner. Comparing the original strings and using the written form only in the message keeps each check exactly as strict as it is now. Another option is a global `PrintTo` for `QString`, but the framework expects such a printer to be the same in every file of a test program, so one defined in a single file is risky.

The check on the character beyond 16 bits shows the gain. Its expected text is a slash, a joiner, a surrogate pair, a joiner, the letter e and a combining accent. Under the present lines a failure can't show that sequence readably. With `Visible` it reads "/<2060><d83c><dfae><2060>e<0301>". If the joiner landed inside the surrogate pair, or between the letter and its accent, the wrong place would be obvious at once. Working in UTF-16 units rather than whole code points is deliberate, since it also exposes a pair that has been split.

The Windows-1252 case works the same way. `ToDisplay("Pok\xe9mon")` should give "Pok<00e9>mon" in the written form, and `ToDisplay("\x80")` should give "<20ac>". If the decoder fell back to the replacement character, the report would show "<fffd>" instead, and the reader could tell a failed decode from a wrong code page. Padding the value to four digits keeps the units uniform, and control characters, including an embedded NUL, are written as values too.

The wrap check in the loop has a different gap. It already streams `text`, but that is the plain input, while the layout was computed from `shown`. When the joined address lands on more than one line, the first question is whether the joiners are there at all. I keep `text` in the message and add the visible form of `shown` after it. If the joiners are present, the wrapping or the font is the next suspect; if they are absent, `MessageBoxText` is.

In the real-box test, the timer callback casts the active modal widget to `QMessageBox` and asserts that the result is not null. Two different situations end in that same null: there is no modal widget yet, or some other widget is modal. Holding the widget in a variable before the cast lets the assertion name its class, or say "none". The assertion itself and the moment it runs stay as they are.

Nothing outside the tests has to change, and no new include is needed: Qt's string and widget types are already used here, and `testing::AssertionResult` comes with the test framework. `SameText` has to take the two expression strings that `EXPECT_PRED_FORMAT2` passes. I print only the first, because it names the call under test, while the second would mostly repeat a long escaped literal next to its visible form. The messages are built only on failure, so a passing run does no formatting.

I don't plan a separate test for the helpers. They only affect failure output, and the eight `QString` comparisons that go through `SameText` still depend on plain `QString` equality. What should be confirmed is that the whole set still passes, and that breaking one expectation by hand, say by dropping a joiner from the path case, gives two rows in which the missing "<2060>" is easy to spot.

@@ -69,6 +69,31 @@
     return lines;
 }
 
+// The text for a failure message: in quotes, with every UTF-16 unit outside
+// printable ASCII as its hex value in angle brackets, so a joiner is <2060>.
+std::string Visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QString("<%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves, and on a failure
+// writes both out with Visible, one above the other.
+testing::AssertionResult SameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives:  " << Visible(actual)
+                                       << "\n  wanted: " << Visible(expected);
+}
+
 } // namespace
 
 TEST(Application, AddressesAndPathsInBoxesNeverBreak)
@@ -84,22 +109,25 @@
         // Unjoined, the line breaks after "http://": the fault being mended.
         EXPECT_GT(LinesOf(plain, plain.indexOf(url), url.size(), width).size(), 1u);
         const QString shown = MessageBoxText(text);
-        EXPECT_EQ(QString(shown).remove(QChar(0x2060)), plain);
+        EXPECT_PRED_FORMAT2(SameText, QString(shown).remove(QChar(0x2060)), plain);
         // From the first 'h' after "from " to one past the last 'i' spans the joined address;
         // neither tail holds an 'i', so that end is the address's own.
         const qsizetype start = shown.indexOf('h', shown.indexOf("from "));
         const qsizetype end = shown.lastIndexOf('i') + 1;
-        EXPECT_EQ(LinesOf(shown, start, end - start, width).size(), 1u) << text;
+        EXPECT_EQ(LinesOf(shown, start, end - start, width).size(), 1u)
+            << text << "\nshown as " << Visible(shown);
     }
     // Within a path each pair of neighbouring non-space characters is joined, up to the ':' after
     // it, while the space inside the path and the words that follow stay breakable.
-    EXPECT_EQ(MessageBoxText("Cannot write file /tmp/a b/c.dat: No space"),
-              QString::fromUtf8("Cannot write file /\u2060t\u2060m\u2060p\u2060/\u2060a "
-                                "b\u2060/\u2060c\u2060.\u2060d\u2060a\u2060t\u2060: No space"));
+    EXPECT_PRED_FORMAT2(
+        SameText, MessageBoxText("Cannot write file /tmp/a b/c.dat: No space"),
+        QString::fromUtf8("Cannot write file /\u2060t\u2060m\u2060p\u2060/\u2060a "
+                          "b\u2060/\u2060c\u2060.\u2060d\u2060a\u2060t\u2060: No space"));
     // Characters beyond 16 bits and accents stay whole.
-    EXPECT_EQ(MessageBoxText("/\xF0\x9F\x8E\xAE"
-                             "e\xCC\x81"),
-              QString::fromUtf8("/\u2060\xF0\x9F\x8E\xAE\u2060e\xCC\x81"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        MessageBoxText("/\xF0\x9F\x8E\xAE"
+                                       "e\xCC\x81"),
+                        QString::fromUtf8("/\u2060\xF0\x9F\x8E\xAE\u2060e\xCC\x81"));
 }
 
 TEST(Application, RealBoxShowsJoinedTextAndCopiesItPlain)
@@ -112,8 +140,10 @@
     // ShowMessageBox blocks in the box's own event loop, so this timer fires inside that loop,
     // while the box is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
         // As the user does: select the whole text with the mouse, then Ctrl+C.
         auto *shown = box->findChild<QLabel *>("qt_msgbox_label");
         label = shown->text();
@@ -123,18 +153,19 @@
     });
     ShowMessageBox(text, "TIRMO");
     SetMessageBoxHook(hook);
-    EXPECT_EQ(label, MessageBoxText(text));
+    EXPECT_PRED_FORMAT2(SameText, label, MessageBoxText(text));
     // The label held the joined text, yet the clipboard gets the original bytes: copying drops the
     // inserted characters.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(),
+                        QString::fromStdString(text));
 }
 
 TEST(AnsiText, Utf8ShownAsUtf8ElseWindows1252)
 {
-    EXPECT_EQ(ToDisplay("Pok\xc3\xa9mon"), QString::fromUtf8("Pok\xc3\xa9mon"));
+    EXPECT_PRED_FORMAT2(SameText, ToDisplay("Pok\xc3\xa9mon"), QString::fromUtf8("Pok\xc3\xa9mon"));
     // Bytes that aren't valid UTF-8 are read one by one as Windows-1252; an embedded NUL is kept,
     // so three bytes give three characters.
-    EXPECT_EQ(ToDisplay("Pok\xe9mon"), QString::fromUtf8("Pok\xc3\xa9mon"));
-    EXPECT_EQ(ToDisplay("\x80"), QString(QChar(0x20AC)));
+    EXPECT_PRED_FORMAT2(SameText, ToDisplay("Pok\xe9mon"), QString::fromUtf8("Pok\xc3\xa9mon"));
+    EXPECT_PRED_FORMAT2(SameText, ToDisplay("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(ToDisplay(std::string("a\0b", 3)).size(), 3);
 }
